When a file is renamed, only its cached icon follows it to the new name. A thumbnail request that is still waiting keeps the old name, so it goes looking for a file that is no longer there, and the renamed tile can end without a picture.

A rename should also carry over the file's waiting listing requests, at the same place, size and tag, so that they report under the new path. If the file was due to be decoded again, by a single reload or a reload of the listing, that waiting request's result should count as a reload under the new name.

At present rename() deals with _cache and nothing else. It looks up from, returns at once when there is no entry, and otherwise copies the icon out, removes the old entry and inserts the icon under to. The cache only holds icons of files that were decoded again, so for an ordinary file in a fresh listing the function returns at its first check and the rename has no effect at all.

The requests in _queue also carry paths, and those go stale in the same moment. A request that no job has taken yet still says from. When a job reaches it, the file has moved, so the decode fails and the result comes back for a path that the page no longer has. FolderViewPanel calls rename() with the old and the new path, probably once the file has been renamed on disk, so a rename in a large folder whose thumbnails are still loading can run into this.

Suppose a request {"/p/a.jpg", 160, 7} is waiting and rename("/p/a.jpg", "/p/b.jpg") is called. Under the present code the cache has no entry for a.jpg, the function returns, and the request stays as it was; it later fails for /p/a.jpg with tag 7. With the new code the request becomes {"/p/b.jpg", 160, 7} at the same position, and its result arrives for /p/b.jpg with tag 7.

The queue already offers what I need. take_waiting() hands out the waiting requests so that they can be reordered and set again, and set_waiting() puts a list back, front first. Changing the path between those two calls keeps order, size and tag. The alternative is to let each page take the requests out, fix them and put them back, but then each page would repeat the work, and a page has no access to _reload_all, which has to change along with the requests. So rename() is the right place.

_reload_all holds the paths whose next listing result counts as a reload. If I changed only the request, the result for b.jpg would find no mark and land as an ordinary one, so it would not enter the cache, while the mark for a.jpg would stay behind. Take a reload_all() that includes a.jpg, followed by the same rename while the request waits. Today the set still holds /p/a.jpg and the failed result for that path spends the mark. With the new code the set holds /p/b.jpg instead, and the good result for b.jpg lands with reloaded true.

The mark must move only when a waiting request moved with it. If a job has already taken the request, its result still arrives under a.jpg, and a mark moved to b.jpg would find nothing to match. It would then wait for some later listing of b.jpg and wrongly turn that result into a reload, which is the very kind of leftover that reset() guards against by clearing the set. That is why readdress() returns whether it found a request, and rename() touches the set only in that case.

Single reloads need separate thought. They go through put_first(), and take_waiting() leaves such requests alone, so their path cannot be changed from here and the count in _reloads_in_flight has to stay under the old name, where the refreshed result will look for it. However, if the same file also has a listing request waiting, that request will be decoded after the file changed, so its picture is as current as the reload's. I therefore mark the new path in _reload_all in this case too, and the result is kept under the new name. This gives the set a second use, so the comments that describe it need to say so.

There are a few smaller cases. When from equals to, the function now returns first, which leaves the cache as the old remove and insert would have left it. When nothing is waiting, the queue is not set again. When requests are waiting but none is for from, they must still be put back, because take_waiting() has already removed them, so set_waiting() is called in that case as well. The early return for a missing cache entry has to go, since the requests matter most exactly when nothing is cached.

For a caller, the visible difference is that landed names the new path for a request that was waiting during the rename, and that reloaded is true when the file was due to be decoded again. The signatures stay as they are. A decode that a job has already taken still reports under the old path; I leave that alone, because no record here says which paths are being decoded.

A test should hold the pool busy so that requests stay waiting, rename one of the files on disk, call rename() and release the pool. It should check that the renamed file lands once under the new path with its old tag and without an error, and that the other requests keep their order. A second case should do the same after reload_all() and check that reloaded is true and that cached() answers for the new path. A third should call reload() while a listing request for the same file waits, then rename the file, and expect the new path to land as a reload.

@@ -2,7 +2,9 @@
  * Turns the thumbnail queue's results into icons and decides, from the reload state of each path,
  * whether a result is cached, passed on or dropped. The queue's three signals meet in _land(),
  * which reports through landed. Two records steer that choice: a count per path for single
- * reloads, and a set of paths for a reload of the whole listing.
+ * reloads, and a set of paths whose next listing result counts as a reload (those of a reload of
+ * the whole listing, and a file renamed during its single reload). A rename takes the waiting
+ * requests of the file along, and their place in that set with them.
  */
 #include "app/imagemgr/library/tile_thumbnails.h"
 
@@ -11,6 +13,22 @@
 #include <utility>
 
 namespace imagemgr {
+
+namespace {
+
+// Gives each request of `from` the path `to`; its place, size and tag stay. True when there was
+// one.
+bool readdress(std::vector<TileThumbnails::Request>& requests, const QString& from, const QString& to) {
+    bool found = false;
+    for (TileThumbnails::Request& r : requests) {
+        if (r.path != from) continue;
+        r.path = to;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 QIcon tile_icon(const QImage& image) { return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)); }
 
@@ -47,7 +65,8 @@
 }
 
 // The count rises once per call and _land() takes one off per refreshed result, so after two calls
-// ordinary results of the path are dropped until two refreshed ones have come.
+// ordinary results of the path are dropped until two refreshed ones have come. A request put first
+// cannot be taken out again, so it and its count keep the old path through a rename().
 void TileThumbnails::reload(const QString& path, int size_px, int tag) {
     _cache.remove(path);
     ++_reloads_in_flight[path];
@@ -57,7 +76,8 @@
 void TileThumbnails::reload_all(std::vector<Request> requests) {
     _cache.clear();
     _reload_all.clear();
-    // The paths are noted first, because the requests are moved away below.
+    // The paths are noted first, because the requests are moved away below. rename() changes a
+    // noted path together with its waiting request.
     for (const Request& r : requests) _reload_all.insert(r.path);
     _queue->set_waiting(std::move(requests));
 }
@@ -67,12 +87,26 @@
 void TileThumbnails::forget(const QString& path) { _cache.remove(path); }
 
 void TileThumbnails::rename(const QString& from, const QString& to) {
-    const auto it = _cache.constFind(from);
-    if (it == _cache.constEnd()) return;
-    // Copied out before remove(), which ends the iterator's validity.
-    const QIcon icon = *it;
-    _cache.remove(from);
-    _cache.insert(to, icon);
+    if (from == to) return;
+    if (const auto it = _cache.constFind(from); it != _cache.constEnd()) {
+        // Copied out before remove(), which ends the iterator's validity.
+        const QIcon icon = *it;
+        _cache.remove(from);
+        _cache.insert(to, icon);
+    }
+    // A job that took a waiting request now would look for the file under its old name.
+    std::vector<Request> requests = _queue->take_waiting();
+    if (requests.empty()) return;
+    // Without a waiting request the result is still to come under the old name, and a path noted
+    // under the new one would turn a later listing's result into a reload.
+    if (readdress(requests, from, to)) {
+        const bool noted = _reload_all.remove(from);
+        // A single reload under way lands under the old name. The waiting request is decoded after
+        // the file changed as well, so its result is the reload of the new name.
+        if (noted || _reloads_in_flight.contains(from)) _reload_all.insert(to);
+    }
+    // Set again also when none was of this file: they were taken out above.
+    _queue->set_waiting(std::move(requests));
 }
 
 void TileThumbnails::_land(const QString& path, const QImage& image, int tag, const QString& error, bool reloaded) {
@@ -84,6 +118,8 @@
         // picture as it is now.
         return;
     } else if (_reload_all.remove(path)) {
+        // From reload_all(), or a file that rename() gave this path while it was due to be decoded
+        // again.
         reloaded = true;
     }
     const QIcon icon = tile_icon(image);
